The fabric report from `Describe` marks an assigned memory BAR as reachable when it is, but an unreachable one only shows its range. Whoever debugs a bring-up then has to compare the command register, the root's ranges and each bridge on the way by hand.

For an assigned memory BAR that is not marked reachable, the report should say what blocks it: the function's own memory decode, the root bus, or the outermost blocking bridge, identified by its path. If nothing blocks it any more and the routes are merely out of date, it should say that. Other report text and the reachability results must stay the same.

`Describe` prints each assigned BAR with its range and then either " reachable" or an empty string, depending on `BarReachable`. For a memory BAR, the empty string covers several different situations. The function may have memory decode off, the root bus may not take the range, or a bridge above may not forward it. The report looks the same in all these cases, although each one calls for a different fix.

The information already exists at the moment the decision is made. `RecomputeRoutes` evaluates `Base != 0`, `MemoryDecode()`, the root's `TakesMemory` and `ForwardsMemory` for the bridges in `Above`, and combines them into a single `Reachable` flag. Whichever condition fails first is the answer the reader of the report wants, but only the combined boolean survives that expression.

I could store the reason next to `Reachable` in the `mRoutes` entry, but `RouteState` is declared in the class, and that would grow an interface for something only the report needs. I could also write a second chain of tests inside `Describe`, but then two copies of the rule could drift apart, and the report might blame a bridge that the route table is happy with. So I prefer to pull the rule into one file-local function, `FindRouteBlock`, which returns the first obstacle or none, and let both places use it. `Reachable` then simply means that no obstacle was found.

`Root` is a nested type of the fabric, and from how it is used I take it to be private, so a free function should not name it. The function therefore receives the root's verdict as a `bool`. This means `TakesMemory` is evaluated even when the base is 0 or decode is off, where the present expression stops earlier. It is a const query that returns a `bool`, so the outcome does not change, and the extra cost on a configuration write should be small. The order of the tests inside the function stays as it is now: base, decode, root, then bridges from the outermost inward.

For a bridge, saying "a bridge" is not enough on a board with nested ones. `Describe` already receives the list of bridges above as the last argument of its visitor, but leaves it unnamed. The bridges in that list and the hops in `Path` should run in step from the root down, with the function itself as the last hop, so the bridge at index N has the path made of the first N + 1 hops. I copy the path, cut it to that length and print it with `ToString`. The reader gets the same notation that starts the bridge's own line and can search for it.

A bridge can refuse a range for two reasons, and it is cheap to separate them. If its `MemoryEnable()` is off, the windows are irrelevant for now, and the text names the memory enable. Otherwise no window holds the whole BAR, and the text names the window. When several bridges are in the way, only the outermost is named. Once it is fixed, the next report names the next one, which matches how firmware usually opens a path from the top down.

Take a root that decodes 0xA0000000-0xAFFFFFFF and a function directly on it with a 32-bit, non-prefetchable memory BAR 0 of size 0x1000000 at 0x80000000, memory decode on. Today the BAR part of the line reads " bar0 mem32 0x80000000-0x80FFFFFF" and stops there. With the new lines it continues with " blocked by root decode". If the same function has memory decode off, it continues with " blocked by own memory decode" instead, because that test comes before the root's.

Now put that BAR behind a bridge at device 1, function 0 of root 0, let the root take everything, and open the bridge's memory window only for 0x80000000-0x807FFFFF. The base lies in the window, but the BAR's last byte at 0x80FFFFFF does not, so `ForwardsMemory` should refuse the range. The present output is again the bare range. The new output adds " blocked by window of PciRoot(0x0)/Pci(0x1,0x0)", which points straight at a window that is half the size it needs to be.

There is one awkward case. The " reachable" mark comes from `BarReachable`, which should reflect the last `RecomputeRoutes`, while the reason is worked out from the registers as they are now. If someone changes a function behind the fabric's back and has not recomputed yet, the table can say unreachable although nothing blocks the BAR any more. Printing nothing there would bring the old ambiguity back, so the text then says " routes not recomputed". The board code does call `RecomputeRoutes` itself after setup, so this should be rare, but it is exactly the kind of mistake a report ought to expose.

I leave the opposite stale case alone: a BAR that the table still holds as reachable keeps its " reachable" mark even if a register has changed since. An unassigned BAR also keeps its present text, since "unassigned" already is the reason. I/O BARs get no reason either, because the test on `IsMemoryBar` keeps them out. Without that test, an I/O BAR would be judged by the memory rule, and the result would be nonsense.

The wording avoids the word "reachable" on purpose. Anyone who searches the report for that word to find working BARs should not start matching blocked ones. The reason goes after the range, so the start of each BAR entry reads as before. It is appended to `Out` directly instead of being formatted into the fixed 128-byte `Text` buffer, since a deep bridge path has no fixed length.

A test should cover one BAR per obstacle: decode off, root range missed, bridge memory enable off, and bridge window too small. A pair of nested bridges that are both closed should name the outer one. Another case should fix a register behind the fabric's back, expect " routes not recomputed", then call `RecomputeRoutes` and expect " reachable". The existing route tests should keep passing as they are, and they are the check that moving the condition into `FindRouteBlock` changes no reachability result.

@@ -25,6 +25,41 @@
          Register + Width <= PciConfigFunction::kConfigSize;
 }
 
+// The first thing that keeps a memory BAR from being reached from the processor.
+struct RouteBlock {
+  enum class Kind : uint8_t {
+    None,        // nothing does: the BAR can be reached
+    Unassigned,  // the BAR has no base
+    OwnDecode,   // the function's memory decode is off
+    Root,        // the root bus does not take the whole BAR
+    Bridge,      // a bridge above does not forward the whole BAR
+  };
+  Kind Type = Kind::None;
+  size_t Bridge = 0;  // Kind::Bridge: index of the outermost such bridge in the list of bridges above
+};
+
+// Base 0 counts as unassigned. Otherwise the function's memory decode must be on, the root must
+// take the whole BAR, and every bridge above must forward all of it; one closed window anywhere on
+// the path makes the BAR unreachable. Above is ordered outermost first.
+RouteBlock FindRouteBlock(const PciType0Function &Fn, uint64_t Base, uint64_t Size, bool RootTakes,
+                          const std::vector<const PciBridge *> &Above) {
+  if (Base == 0) {
+    return {RouteBlock::Kind::Unassigned};
+  }
+  if (!Fn.MemoryDecode()) {
+    return {RouteBlock::Kind::OwnDecode};
+  }
+  if (!RootTakes) {
+    return {RouteBlock::Kind::Root};
+  }
+  for (size_t Index = 0; Index < Above.size(); ++Index) {
+    if (!Above[Index]->ForwardsMemory(Base, Size)) {
+      return {RouteBlock::Kind::Bridge, Index};
+    }
+  }
+  return {};
+}
+
 const char *BarKindName(const PciBarConfig &Cfg) {
   switch (Cfg.Type) {
   case PciBarConfig::Kind::Memory32:
@@ -37,6 +72,30 @@
     break;
   }
   return "none";
+}
+
+// The report's words for a memory BAR that the route table does not hold as reachable. Path is the
+// path of the BAR's function, and Above the bridges over it.
+std::string RouteBlockText(const RouteBlock &Block, const PciPath &Path, const std::vector<const PciBridge *> &Above) {
+  switch (Block.Type) {
+  case RouteBlock::Kind::None:
+    // The registers let the BAR through, so the table is older than they are.
+    return " routes not recomputed";
+  case RouteBlock::Kind::Unassigned:
+    break;
+  case RouteBlock::Kind::OwnDecode:
+    return " blocked by own memory decode";
+  case RouteBlock::Kind::Root:
+    return " blocked by root decode";
+  case RouteBlock::Kind::Bridge: {
+    // Hops and Above run in step from the root down, so the hops up to the index name the bridge.
+    PciPath BridgePath = Path;
+    BridgePath.Hops.resize(Block.Bridge + 1);
+    const char *Part = Above[Block.Bridge]->MemoryEnable() ? " blocked by window of " : " blocked by memory enable of ";
+    return Part + BridgePath.ToString();
+  }
+  }
+  return "";
 }
 
 void NameConfigAccess(const PciFunction *Fn, uint32_t EcamOffset) {
@@ -362,12 +421,9 @@
       }
       const uint64_t Base = S.Type0->BarBase(Bar);
       const uint64_t Size = S.Type0->BarConfig(Bar).Size;
-      // Base 0 counts as unassigned. Otherwise the function's memory decode must be on, the root
-      // must take the whole BAR, and every bridge above must forward all of it; one closed window
-      // anywhere on the path makes the BAR unreachable.
-      const bool Reachable = Base != 0 && S.Type0->MemoryDecode() && Top != nullptr && Top->TakesMemory(Base, Size) &&
-                             std::all_of(Above.begin(), Above.end(),
-                                         [&](const PciBridge *B) { return B->ForwardsMemory(Base, Size); });
+      // Describe asks FindRouteBlock too, so the table and the reasons in the report follow one rule.
+      const bool RootTakes = Top != nullptr && Top->TakesMemory(Base, Size);
+      const bool Reachable = FindRouteBlock(*S.Type0, Base, Size, RootTakes, Above).Type == RouteBlock::Kind::None;
       RouteState &Old = mRoutes[{S.Type0, Bar}];
       if (Reachable != Old.Reachable || (Reachable && Base != Old.Base)) {
         // Going unreachable names the range that was reachable until now.
@@ -480,9 +536,11 @@
   return Found;
 }
 
+// An assigned memory BAR is followed either by "reachable", as of the last RecomputeRoutes, or by
+// what blocks it according to the registers at the time of the call.
 std::string PciFabric::Describe() const {
   std::string Out;
-  Walk([&](const PciPath &Path, const PciSegment::Slot &S, const std::vector<const PciBridge *> &) {
+  Walk([&](const PciPath &Path, const PciSegment::Slot &S, const std::vector<const PciBridge *> &Above) {
     const auto *Header = dynamic_cast<const PciConfigFunction *>(S.Fn);
     char Text[128];
     Out += Path.ToString();
@@ -513,6 +571,11 @@
                         Base + Cfg.Size - 1, BarReachable(*S.Type0, Bar) ? " reachable" : "");
         }
         Out += Text;
+        // Only memory BARs: the rule behind the reason does not apply to ports.
+        if (Base != 0 && S.Type0->IsMemoryBar(Bar) && !BarReachable(*S.Type0, Bar)) {
+          const bool RootTakes = RootDecodesMemory(Path.RootBus, Base, Cfg.Size);
+          Out += RouteBlockText(FindRouteBlock(*S.Type0, Base, Cfg.Size, RootTakes, Above), Path, Above);
+        }
       }
     }
     Out += '\n';
